An outline made of many tall edges, such as a comb or a star, is expensive for `OutlineGrid`. The number of rows depends only on the vertex count, so `Build` can store nearly every edge in every row, and its time and memory grow with the square of the outline's size. A test then visits all edges of its row, even those ending left of the point, which the ray toward +x cannot meet. Keep the stored rows in proportion to the edge count, and let a test skip those left-hand edges. Inside answers must stay exactly the same.

`Build` sets `m_RowCount` from the vertex count alone: `count / c_EdgesPerRow`, clamped between 1 and `c_MaxRows`. It then stores each edge once in every row from the row of its lower end to the row of its upper end. This is cheap as long as an edge is short compared with the outline, which is the round shape that the comment on `c_EdgesPerRow` has in mind.

The assumption fails when the edges are tall. If every edge spans the full height, every edge lands in every row, and `m_Edges` holds `count` times `count / 2` entries. More vertices make both factors grow. The extra rows buy nothing either, because each one holds the same complete set of edges, so a test still looks at all of them.

A comb shows the numbers. I take 1000 vertices with x equal to the index and y alternating between 0 and 1. At present this gives 500 rows, and each of the 1000 edges, including the closing one, goes into all 500 of them. That makes 500,000 entries, each written by the fill loop, while a row still contains 1000 edges.

The quantity that matters is how many edges a horizontal line meets on average. It equals the sum of the edges' vertical extents divided by the outline's height. For a convex outline it is 2, since the outline climbs once and falls once. For the comb it is 1000. Multiplied by the row count, it gives the total number of row heights that the edges span, which is the part of the entry count that gets out of hand.

So I choose the row count with that average in view. `MeasureHeights` collects the lowest and highest y together with the summed vertical travel, and `ChooseRowCount` starts from the same clamped value as today. It then lowers the count if the edges would otherwise span more than `c_CrossedRowsPerEdge` row heights each on average, which is 4. An edge that spans L row heights touches fewer than L + 2 rows, so for finite coordinates the total stays at about six entries per edge or less, apart from rounding.

For the comb, the limit works out as 4 times 1000 divided by 1000, which is 4 rows and 4,000 entries instead of 500,000. A regular polygon with 64 vertices has an average of 2, so its limit is 128 rows, far above the 32 it gets today, and it keeps those 32. Below the `c_MaxRows` clamp, the limit only takes effect once a horizontal line meets more than about eight edges on average, so simple outlines keep their present rows.

Lowering the count does not make tests noticeably worse. Where the limit applies, a row holds at most about one and a half times the edges that a horizontal line meets on average, and no division into rows can get below that average. I considered simply lowering `c_MaxRows`, but that would coarsen large round outlines, which profit from many rows, and it would still leave the product of edges and rows in place for tall ones. Halving the count until the entries fit would also work, but it needs repeated counting passes where one division is enough.

That leaves the test itself. On a folded outline a row is unavoidably long, and `IsInside` hands each of its edges to `cross`, which returns at once for an edge that lies wholly left of the point. Since the ray runs toward +x, those edges can never count. If each row lists the edges that reach furthest right first, the loop can stop at the first edge that ends left of the point, because every later one ends no further right.

On the comb, a point at (750.5, 0.5) currently sends all 1000 edges of its row through `cross`. With the ordering, the edges from 750 to 998 and the closing edge reach at least x = 751, so those 250 are crossed. The next one, edge 749, ends at x = 750 and ends the loop. The winding number is a sum, so the order in which edges contribute does not matter. An edge that passes through the point reaches at least the point's x, so the on-outline case cannot be skipped.

The vertex given as `_Moved` needs care. `IsInside` may receive an outline in which that vertex has shifted since `Build`, so its two edges are sorted by where they used to be. They are already crossed separately before the row is walked. Inside the loop I therefore pass over them before looking at their reach, so their new position can never end the walk early. The other edges have not moved, as the contract of `IsInside` requires, so their order still holds.

Values that are not finite also need attention, because the row comparison must be a valid ordering for `std::sort`. `ReachOf` gives an edge with a NaN x an infinite reach, so it sorts to the front and is always tested, just as `cross` does not reject it on the left today. In `ChooseRowCount`, a flat or empty outline, or one with a NaN or infinite height, produces a quotient that is not smaller than the wanted count, and the present count is kept. An edge is never taller than the outline, so the limit itself cannot fall much below 4 and never reaches zero.

The ordering costs a sort per row in each `Build`. Round outlines have short rows, so this is a few comparisons per edge, and on a comb it covers at most a few entries per edge. `SpreadOutMesh.cpp` builds the grid from its predicted outline and presumably runs many tests against it afterwards, but how often it rebuilds still has to be checked before anyone counts on a gain for small round shapes. The clear gain is on folded ones.

Several places now need the vertex an edge runs to, so I put the wrap-around from the last vertex to the first into `EndOf` and use it in the row lambda and in `cross` as well. The row layout stays as the header describes it, with consecutive ranges in `m_Edges` delimited by `m_RowStarts`, so nothing in the class declaration has to change. Only the order within a range is new.

Tests should compare `IsInside` with a walk over every edge on a comb and on a many-pointed star, using probes left of, right of and between the teeth, and probes on edges and vertices. A second group should move one vertex far to the left and far to the right after `Build` and pass it as `_Moved`, since that is where stopping early could go wrong. The entry count is private, so a comb with a large vertex count is the practical way to exercise the row limit.

@@ -1,4 +1,4 @@
-// Rows of outline edges and the exact winding test.
+// Rows of outline edges, those reaching furthest right first, and the exact winding test.
 #include "game/surface/OutlineGrid.h"
 
 #include "game/surface/MathsExtension.h"
@@ -15,11 +15,63 @@
 // About two edges of a round outline per row, so a test looks at a handful of edges.
 constexpr std::size_t c_EdgesPerRow = 2;
 constexpr std::size_t c_MaxRows = 1 << 16;
+// Row heights that an edge may span on average. An outline of tall edges (a comb, a star) gets fewer rows
+// than c_EdgesPerRow asks for, so that the rows together hold a few entries per edge, not edges times rows.
+constexpr double c_CrossedRowsPerEdge = 4.0;
 
 // Bound on the rounding of the orientation computed in double from float coordinates (the product
 // differences of two-term determinants, as for Shewchuk's orient2d): beyond it the sign is certain.
 constexpr double c_Epsilon = 0x1p-53;
 constexpr double c_OrientationErrorBound = (3.0 + 16.0 * c_Epsilon) * c_Epsilon;
+
+// The vertex that _Edge runs to; the last edge closes the outline.
+const engine::Vector2& EndOf(std::span<const engine::Vector2> _Polygon, std::size_t _Edge) {
+    return _Polygon[_Edge + 1 < _Polygon.size() ? _Edge + 1 : 0];
+}
+
+// How far right _Edge reaches. An edge with a NaN there counts as reaching past every point: it sorts to
+// the front of its rows and is always tested.
+float ReachOf(std::span<const engine::Vector2> _Polygon, std::size_t _Edge) {
+    const float a = _Polygon[_Edge].x;
+    const float b = EndOf(_Polygon, _Edge).x;
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::max(a, b);
+}
+
+// The heights between which an outline lies, and how far its edges climb and fall in total.
+struct HeightProfile {
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+    double travel = 0.0;
+};
+
+HeightProfile MeasureHeights(std::span<const engine::Vector2> _Polygon) {
+    HeightProfile profile;
+    for (std::size_t edge = 0; edge < _Polygon.size(); ++edge) {
+        const float y = _Polygon[edge].y;
+        profile.minY = std::min(profile.minY, y);
+        profile.maxY = std::max(profile.maxY, y);
+        profile.travel += std::abs(static_cast<double>(EndOf(_Polygon, edge).y) - y);
+    }
+    return profile;
+}
+
+// As many rows as c_EdgesPerRow asks for, unless the edges would then span more than
+// c_CrossedRowsPerEdge of them on average.
+std::size_t ChooseRowCount(std::size_t _EdgeCount, const HeightProfile& _Heights) {
+    const std::size_t wanted = std::clamp<std::size_t>(_EdgeCount / c_EdgesPerRow, 1, c_MaxRows);
+    const double height = static_cast<double>(_Heights.maxY) - _Heights.minY;
+    // How many edges a horizontal line through the outline meets on average: 2 for a convex one, and
+    // never more than there are edges, so the limit stays at about c_CrossedRowsPerEdge rows or above.
+    const double crossings = _Heights.travel / height;
+    const double limit = c_CrossedRowsPerEdge * static_cast<double>(_EdgeCount) / crossings;
+    if (limit < static_cast<double>(wanted)) {
+        return static_cast<std::size_t>(limit);
+    }
+    return wanted; // also for a flat, empty or non-finite outline, where the limit is NaN
+}
 
 // a + b = sum + error exactly.
 void TwoSum(double _A, double _B, double& _Sum, double& _Error) {
@@ -87,21 +139,16 @@
 
 void OutlineGrid::Build(std::span<const engine::Vector2> _Polygon) {
     const std::size_t count = _Polygon.size();
-    float minY = std::numeric_limits<float>::infinity();
-    float maxY = -std::numeric_limits<float>::infinity();
-    for (const engine::Vector2& vertex : _Polygon) {
-        minY = std::min(minY, vertex.y);
-        maxY = std::max(maxY, vertex.y);
-    }
-    m_RowCount = std::clamp<std::size_t>(count / c_EdgesPerRow, 1, c_MaxRows);
-    const float height = maxY - minY;
-    m_MinY = std::isfinite(minY) ? minY : 0.0f;
+    const HeightProfile heights = MeasureHeights(_Polygon);
+    m_RowCount = ChooseRowCount(count, heights);
+    const float height = heights.maxY - heights.minY;
+    m_MinY = std::isfinite(heights.minY) ? heights.minY : 0.0f;
     m_RowsPerUnit = std::isfinite(height) && height > 0.0f ? static_cast<float>(m_RowCount) / height : 0.0f;
 
     m_RowStarts.assign(m_RowCount + 1, 0);
     const auto rows = [&](std::size_t _Edge) {
         const float a = _Polygon[_Edge].y;
-        const float b = _Polygon[_Edge + 1 < count ? _Edge + 1 : 0].y;
+        const float b = EndOf(_Polygon, _Edge).y;
         return std::pair(RowOf(std::min(a, b)), RowOf(std::max(a, b)));
     };
     for (std::size_t edge = 0; edge < count; ++edge) {
@@ -122,6 +169,17 @@
             m_Edges[next[row]++] = static_cast<std::uint32_t>(edge);
         }
     }
+
+    // Within a row the edges that reach furthest right come first, so a test can stop at the first one
+    // that ends left of its point.
+    const auto reachesFurther = [&](std::uint32_t _First, std::uint32_t _Second) {
+        return ReachOf(_Polygon, _First) > ReachOf(_Polygon, _Second);
+    };
+    for (std::size_t row = 0; row < m_RowCount; ++row) {
+        const auto rowBegin = m_Edges.begin() + m_RowStarts[row];
+        const auto rowEnd = m_Edges.begin() + m_RowStarts[row + 1];
+        std::sort(rowBegin, rowEnd, reachesFurther);
+    }
 }
 
 bool OutlineGrid::IsInside(std::span<const engine::Vector2> _Polygon, const engine::Vector2& _P,
@@ -136,7 +194,7 @@
     // other; each edge holds its lower end and not its upper one, so a vertex at _P's height counts once.
     const auto cross = [&](std::size_t _Edge) {
         const engine::Vector2& a = _Polygon[_Edge];
-        const engine::Vector2& b = _Polygon[_Edge + 1 < count ? _Edge + 1 : 0];
+        const engine::Vector2& b = EndOf(_Polygon, _Edge);
         if ((_P.y < a.y && _P.y < b.y) || (_P.y > a.y && _P.y > b.y) || (_P.x > a.x && _P.x > b.x)) {
             return; // wholly above, below or left of the point
         }
@@ -172,9 +230,13 @@
         const std::size_t row = RowOf(_P.y);
         for (std::uint32_t i = m_RowStarts[row]; i < m_RowStarts[row + 1]; ++i) {
             const std::size_t edge = m_Edges[i];
-            if (edge != _Moved && edge != movedBefore) {
-                cross(edge);
-            }
+            if (edge == _Moved || edge == movedBefore) {
+                continue; // crossed above, and sorted here by where it was when the grid was built
+            }
+            if (_P.x > ReachOf(_Polygon, edge)) {
+                break; // the rest of the row ends left of the point as well
+            }
+            cross(edge);
         }
     }
     if (isOnOutline) {
